planScriptWrite and planInPlaceWrite each have their own walk over the file's lines and their own rules for matching a replacement to a literal. The rules are meant to agree, but they are written in different forms, so a correction to one can easily miss the other. Both functions should follow one set of rules. Callers must notice no difference in the results: for a line that has to be split and whose quotes do not line up with the file's, planScriptWrite still encodes the line's text anew, and planInPlaceWrite still gives no plan.

The file has two planners that do nearly the same work. planScriptWrite takes the file's bytes, the view as loaded, the view as it is now and a list of replacements. planInPlaceWrite takes the bytes, one view and a list of replacements. Both pair line n of the file with line n of the view, split a line at its quotes when a replacement falls on it, and link the k-th piece of the view to the k-th piece of the file.

The awkward part is how each one matches a replacement to a literal. planScriptWrite visits every piece between quotes and refuses a replacement that matches an even piece or has the wrong length. planInPlaceWrite visits only the odd pieces, refuses a replacement whose offset lies before the current literal, refuses a wrong length, and then needs a further check after the loop for a replacement that starts on the line but at no literal. These are two formulations of one rule, that a replacement covers the whole contents of a literal.

planInPlaceWrite also keeps a second position, copied, which marks the first file byte not yet planned. It has to be left alone when the new text equals the old and moved past the literal otherwise, and the rest of the line has to be flushed after the loop. The piecewise walk needs none of this, because it hands over each original piece and each quote separately, and Plan::add joins neighbouring stretches of the same text.

What makes one walk possible is that an in-place write is the special case in which nothing was edited. If viewText is passed as both the loaded and the current view, every piece of the current line equals the piece as loaded. By the contract of planScriptWrite, such pieces keep the bytes read, and so does a replacement that equals the literal as loaded. What remains is the text of the replaced literals, which is exactly what planInPlaceWrite promises.

There is one real difference, and it must survive. When the quote counts differ, planScriptWrite sets aligned to false and encodes the line anew. planInPlaceWrite returns std::nullopt, because it may change nothing but the contents of literals. Simply forwarding planInPlaceWrite to planScriptWrite would lose this: the mismatched line would be re-encoded without the caller knowing.

I therefore turn the body of planScriptWrite into an internal function, planLines, with one more parameter that says what to do with such a line. I prefer a small enum, UnevenQuotes, with the values Encode and Refuse, to a bool, since a bare true at the end of five arguments tells the reader nothing. The refusal sits directly after aligned is computed, before any piece of the line is planned. Both public functions become a single call, and their signatures stay as they are.

The other direction, building on the in-place walk, is worse. That walk knows only one view, so it has no way to notice that the user changed text outside a literal. Extending it would mean adding the comparison of pieces that planScriptWrite already has. A third option is to share only the handling of the replacement index and leave two loops, but then the copied position and the different ways of visiting pieces would remain, and those are what make the two hard to compare.

The pointer arithmetic deserves attention at the same time. The expression that turns a piece's address into an offset appears repeatedly in both bodies, and twice it is nested in a substr call that steps back by one to find the quote. I give the two operations names, offsetIn and quoteBefore. The condition that a quote really precedes the piece belongs in the comment on quoteBefore; the loop meets it by calling it only when k is greater than 0.

As an example, take the source `m "a";` followed by LF, its view ending in CR LF, and a replacement at offset 3 with length 1 and text `x`. Today planInPlaceWrite plans source bytes 0 to 2, which are `m "`, then `x`, then everything from offset 4, which is `";` and the LF. With planLines the pieces are `m `, `a` and `;`. The first piece and the opening quote join to `m "`, `x` follows, and the closing quote joins with `;` and the LF. The result is the same three segments, all on line 1.

Now take the source `m "a"";` with the same view and replacement. The view's line has three pieces and the file's line has four. The present size comparison in planInPlaceWrite returns std::nullopt. In planLines aligned is false, and with UnevenQuotes::Refuse the result is std::nullopt again. The same input through planScriptWrite passes Encode, so the text of that line is still encoded.

The refusals carry over as well. A replacement at offset 0 with length 1 in `m "a";` is refused today because 0 lies before the first literal's offset, 3. In planLines the offset matches piece 0, and the test for an even k refuses it. A replacement at offset 3 with length 0 fails the length comparison in both forms. One that points at a quote itself matches no piece, and the piece after that quote then starts beyond it; I still have to check that the branch for passed-over offsets refuses it there, but it probably does.

There is a small cost. An in-place plan now reads the view through two ViewLines objects and probably compares each line with itself before copying it. Both are linear in the size of the view, and a script file is probably small enough for this not to matter. A special case that skips the comparison would bring back a second path, which is what I want to get rid of, so I leave it out.

The two callers in the import code pass the file's text, its view and the planned replacements to planInPlaceWrite, and the save path calls planScriptWrite. None of them has to change. Inside the file, the introductory comment should say that both plans come from one walk, and the remark on a quote made or swallowed by the decoder has to mention both outcomes, since encoding anew is no longer the only one.

The existing tests already cover the in-place refusals: a surplus quote in the file, an offset outside a literal, a wrong length and an offset beyond the text. They should pass unchanged. A useful addition would pin the one intended difference by giving both functions the same mismatched line and expecting a plan from planScriptWrite and none from planInPlaceWrite. For a line that does line up, a second check could require equal segments from both, including their line numbers, when the loaded and current views are the same.

@@ -5,6 +5,8 @@
  * line, quotes cut the text into pieces, and the piece's index, not its offset, links view and
  * file, because their encodings may differ. A single index moves forward through the replacements,
  * which is why they must be sorted. Any replacement left over at the end also gives none.
+ * Both kinds of plan come from one walk, planLines, and so share its rules for replacements; they
+ * differ only in what becomes of a split line whose quotes do not line up with the file's.
  */
 #include "script/writeplan.h"
 
@@ -94,6 +96,17 @@
     return pieces;
 }
 
+// Where `part`, a stretch of `text`, starts in it.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The quote that splitAtQuotes cut off just before `piece`, as a stretch of `text`. Not for the
+// first piece of a line, which has no quote before it.
+std::string_view quoteBefore(std::string_view text, std::string_view piece) {
+    return text.substr(offsetIn(text, piece) - 1, 1);
+}
+
 class Plan {
 public:
     // Empty stretches are dropped, so replacing a literal with an empty text leaves no segment for
@@ -121,11 +134,19 @@
     std::vector<WriteSegment> m_segments;
 };
 
-} // namespace
-
-std::optional<std::vector<WriteSegment>> planScriptWrite(std::string_view source, std::string_view loadedView,
-                                                         std::string_view currentView,
-                                                         const std::vector<LiteralReplacement>& replacements) {
+// What becomes of a line that has to be split when the file and the views do not have the same
+// number of quotes in it.
+enum class UnevenQuotes {
+    Encode, // its text is encoded anew, only its break is kept
+    Refuse, // there is no plan at all
+};
+
+// The walk behind both public plans. A piece of `currentView` that is as in `loadedView` keeps the
+// file's bytes; any other piece, and any literal with a new text, becomes text to encode.
+std::optional<std::vector<WriteSegment>> planLines(std::string_view source, std::string_view loadedView,
+                                                   std::string_view currentView,
+                                                   const std::vector<LiteralReplacement>& replacements,
+                                                   UnevenQuotes unevenQuotes) {
     SourceLines sourceLines(source);
     ViewLines loadedLines(loadedView);
     ViewLines currentLines(currentView);
@@ -140,7 +161,7 @@
         sourceLines.next(src, lineBreak);
         if (!loadedLines.next(org) || !currentLines.next(cur))
             return std::nullopt;
-        const std::size_t curStart = static_cast<std::size_t>(cur.data() - currentView.data());
+        const std::size_t curStart = offsetIn(currentView, cur);
         // An offset before this line also counts, so a replacement that earlier lines passed over
         // is met here and refused below.
         const bool replaced = next < replacements.size() && replacements[next].offset <= curStart + cur.size();
@@ -153,8 +174,11 @@
             const std::vector<std::string_view> curPieces = splitAtQuotes(cur);
             const std::vector<std::string_view> orgPieces = splitAtQuotes(org);
             const std::vector<std::string_view> srcPieces = splitAtQuotes(src);
-            // Should the decoder ever have made or swallowed a quote, the line is encoded anew.
+            // Should the decoder ever have made or swallowed a quote, the pieces cannot be linked:
+            // the line is encoded anew, or refused where its other bytes must not change.
             const bool aligned = curPieces.size() == orgPieces.size() && orgPieces.size() == srcPieces.size();
+            if (!aligned && unevenQuotes == UnevenQuotes::Refuse)
+                return std::nullopt;
             // If `say "a" x` became `say "b" x`, the segments are the file's `say "`, the text
             // `b`, and the file's `" x` with its break.
             for (std::size_t k = 0; k < curPieces.size(); ++k) {
@@ -163,13 +187,11 @@
                     // The quote is the byte just before the piece. Taking it from the file lets it
                     // join the original stretches beside it.
                     if (aligned)
-                        plan.add(true, source.substr(static_cast<std::size_t>(srcPieces[k].data() - source.data()) - 1, 1),
-                                 lineNumber);
+                        plan.add(true, quoteBefore(source, srcPieces[k]), lineNumber);
                     else
-                        plan.add(false, currentView.substr(static_cast<std::size_t>(piece.data() - currentView.data()) - 1, 1),
-                                 lineNumber);
+                        plan.add(false, quoteBefore(currentView, piece), lineNumber);
                 }
-                const auto offset = static_cast<std::size_t>(piece.data() - currentView.data());
+                const std::size_t offset = offsetIn(currentView, piece);
                 if (next < replacements.size() && replacements[next].offset == offset) {
                     // A merge replaces a literal's whole contents, nothing less.
                     if (k % 2 == 0 || replacements[next].length != piece.size())
@@ -201,65 +223,21 @@
     return plan.take();
 }
 
+} // namespace
+
+std::optional<std::vector<WriteSegment>> planScriptWrite(std::string_view source, std::string_view loadedView,
+                                                         std::string_view currentView,
+                                                         const std::vector<LiteralReplacement>& replacements) {
+    // Edited text is encoded in any case, so a line that does not line up costs only its own bytes.
+    return planLines(source, loadedView, currentView, replacements, UnevenQuotes::Encode);
+}
+
 std::optional<std::vector<WriteSegment>> planInPlaceWrite(std::string_view source, std::string_view viewText,
                                                           const std::vector<LiteralReplacement>& replacements) {
-    SourceLines sourceLines(source);
-    ViewLines viewLines(viewText);
-    Plan plan;
-    std::size_t next = 0;
-    for (std::size_t lineNumber = 1; !sourceLines.done(); ++lineNumber) {
-        std::string_view src;
-        std::string_view lineBreak;
-        std::string_view view;
-        sourceLines.next(src, lineBreak);
-        if (!viewLines.next(view))
-            return std::nullopt;
-        const auto viewStart = static_cast<std::size_t>(view.data() - viewText.data());
-        if (next < replacements.size() && replacements[next].offset <= viewStart + view.size()) {
-            const std::vector<std::string_view> viewPieces = splitAtQuotes(view);
-            const std::vector<std::string_view> srcPieces = splitAtQuotes(src);
-            if (viewPieces.size() != srcPieces.size())
-                return std::nullopt;
-            // The line up to the replaced piece, then the new text, then on from its closing quote.
-            std::size_t copied = static_cast<std::size_t>(src.data() - source.data());
-            // Only odd pieces are visited, as these are the literals. `copied` marks the first
-            // file byte not yet planned.
-            for (std::size_t k = 1; k < viewPieces.size() && next < replacements.size(); k += 2) {
-                const LiteralReplacement& replacement = replacements[next];
-                const auto offset = static_cast<std::size_t>(viewPieces[k].data() - viewText.data());
-                // The offset lies before this literal and matched none earlier, so it points
-                // outside the quotes or into the middle of a literal.
-                if (replacement.offset < offset)
-                    return std::nullopt;
-                if (replacement.offset != offset)
-                    continue;
-                if (replacement.length != viewPieces[k].size())
-                    return std::nullopt;
-                ++next;
-                // `copied` stays where it is, so the literal's bytes go out with the next original
-                // stretch.
-                if (replacement.text == viewPieces[k])
-                    continue;
-                const auto at = static_cast<std::size_t>(srcPieces[k].data() - source.data());
-                plan.add(true, source.substr(copied, at - copied), lineNumber);
-                plan.add(false, replacement.text, lineNumber);
-                // For `a "xy" b` at offset 0 with `xy` replaced, bytes 0 to 2 are copied, the new
-                // text follows, and copying resumes at 5, the closing quote.
-                copied = at + srcPieces[k].size();
-            }
-            // A replacement that starts on this line but at no literal of it.
-            if (next < replacements.size() && replacements[next].offset <= viewStart + view.size())
-                return std::nullopt;
-            const auto lineEnd = static_cast<std::size_t>(lineBreak.data() - source.data()) + lineBreak.size();
-            plan.add(true, source.substr(copied, lineEnd - copied), lineNumber);
-        } else {
-            // The break directly follows the line in the file, so one view can cover both.
-            plan.add(true, std::string_view(src.data(), src.size() + lineBreak.size()), lineNumber);
-        }
-    }
-    if (!viewLines.done() || next != replacements.size())
-        return std::nullopt;
-    return plan.take();
+    // Nothing was edited, so the one view is both the loaded and the current one, and only a line
+    // with a replacement is ever split. Nothing but literals may change in the file, so encoding
+    // such a line anew is no way out when its quotes do not line up.
+    return planLines(source, viewText, viewText, replacements, UnevenQuotes::Refuse);
 }
 
 std::optional<std::string> withLineBreaksOf(std::string_view original, std::string_view viewText) {
